The first level's jump route test accepts rows that the archer could not play. The stand-in jumps as soon as she passes a row's jump point, even if that point lies beyond the ledge, and every hop starts from a fresh placement, so the route can have a hole nobody notices. A hop that does fail says only where she ended. I want each row checked for a start and jump on its ledge, a key release after the jump, and a start on the ground or where the previous hop ends. A failed hop should also tell how the jump went.

The route test is meant to show that the archer can get along the first level by jumping. Each row of the table gives the ledge she starts from, three positions along x and the ledge she must come to rest on. The loop puts her at startX, walks her, jumps her at jumpX and compares her final place with the target ledge. Apart from her height on the ledge at the start and whether she jumped at all, everything before that final place is taken on trust from the row.

The weak point is the moment of the jump. The loop computes jump as `!jumped && passed(hop.jumpX)` and hands it to `probe.Frame`. Nothing in that condition asks whether she still stands on the ledge. If a row's jumpX lies past the end of its from ledge, she walks off, starts to fall and then gets her upward push in the air. With some luck she still lands on the target, and the test reports a jump that a player cannot make.

The second weakness is that the hops are independent of each other. Every pass begins with `PlayTest::Place` at the row's own startX, so she never has to have reached that ledge. A row can be lost or its target changed, and the rows after it go on passing although no hop leads to them. The table is called a route, but the code treats it as a set of separate jumps.

The two rows at the end of the table show both cases with numbers. The hop to the ledges at 239 starts on {2750, 2822, 173} and jumps at 2805. If someone types 2850 instead, the jump comes 28 units beyond the right end at 2822. Under the present lines only the landing decides. With the check in `CheckRow`, `onFrom(2850)` is false because 2850 is greater than 2822, and the failure names jumpX and its value.

For the second case, suppose the row for the step at 173 is lost. The hop to the ledges at 239 still starts from {2750, 2822, 173}, and today it passes as before, because she is simply placed there. With the check, the previous target is some other ledge and 173 is above `GroundTop`, which is 80, so the row fails with the message that no hop leads to that ledge.

I let a row start on the ground without a predecessor, because the route has several branches that begin there. I recognise the ground by its height. The test takes her resting height from ground at 75, and the strip where she makes the standing jump is at 80, while the lowest step is far higher. A comparison with one ground ledge would be too strict, since ground heights in the table probably differ by a unit or so.

The third condition concerns releaseX. The loop holds the key while `!jumped || !passed(hop.releaseX)`, so a releaseX behind jumpX makes her let go in the very frame in which the jump starts. That is not what a row describes, because she should keep walking after the jump. Multiplying the difference by the walking direction covers leftward hops with the same expression. It also catches a row whose startX equals its jumpX and whose releaseX lies to the right, because `Walk` then gives -1.

I considered checking her height at the take-off frame instead of checking the table. That would catch a jump in the air directly, but it needs a tolerance for walking over ground that is not quite level, and I would have to measure that first. The table conditions need no tolerance. They compare numbers that the row itself states, and every row of the table as it stands satisfies them.

The other half of the work is the failure report. Today a hop that misses gives the final x or y and the bound it broke. That does not tell whether she jumped too late, did not rise far enough or was pushed off course after the top. Whoever adjusts jumpX or releaseX has to find that out by adding output and running again. The stand-in already moves frame by frame, so it is the natural place to remember the flight.

`ArcherProbe` therefore keeps a small `Flight` with the starting point, the greatest height since and the frame count. A jump begins a fresh one just before the step, so the starting point is the real take-off. `PutAt` begins one too, after she has settled, with jumped set to false. Without that, a hop in which she never reaches jumpX would describe the previous hop's jump, which is worse than no report.

The report goes into a `SCOPED_TRACE` ahead of the four final checks, so whichever of them fails carries the same text. `TellOf` subtracts her resting height from the heights, which makes them directly comparable with the top values of the table. A take-off height well below from.top then points to a jump in the air, and a greatest height below to.top means the jump could never have reached the ledge.

The trace also says whether she came to rest. The loop ends either after ten still frames or after 240 frames in all, and the present output does not distinguish the two. I report this and do not make it a check of its own, because whether every hop settles to within 0.01 per frame still has to be confirmed by measurement.

The standing jump can use the same record. It keeps its own running maximum in a loop of 60 frames, and `Settle(60)` runs the same input. `topY` starts at the take-off height and takes in her height after every frame, including the last one, which the present loop leaves out. The maximum can therefore not be smaller than today, and the check against 190 cannot become harder to pass.

The row checks use `EXPECT`, not `ASSERT`, so one run reports all mistakes of a row and still flies the hop. Placement, settling times, tolerances and the four landing checks keep their values. To try the checks out, I would temporarily set one jumpX beyond its ledge and remove one row from the middle of a branch, and see that each failure names the right hop and the right cause.

@@ -47,7 +47,32 @@
             body.GetVelocity(velocity);
             velocity.x = static_cast<float>(static_cast<double>(velocity.x) / static_cast<double>(1.41f));
             body.SetVelocity(velocity);
+            if (jump)
+                BeginFlight(true);
             play.Step();
+            ++flight.frames;
+            flight.topY = std::max(flight.topY, Y());
+        }
+
+        // Her way since her last jump, or since she was put down when she
+        // has not jumped: where it began, her greatest height and the frames.
+        struct Flight
+        {
+            bool jumped;
+            float startX;
+            float startY;
+            float topY;
+            int frames;
+        };
+        const Flight& LastFlight() const { return flight; }
+
+        // Puts her down, gives her the frames to come to rest and forgets
+        // her last jump.
+        void PutAt(float x, float y, int frames)
+        {
+            PlayTest::Place(body, x, y);
+            Settle(frames);
+            BeginFlight(false);
         }
 
         // Frames without input until she stands still.
@@ -62,7 +87,10 @@
 
     private:
         PlayTest::Session& play;
+        void BeginFlight(bool jumped) { flight = {jumped, X(), Y(), Y(), 0}; }
+
         Marrowgate::Sprite& body;
+        Flight flight{};
     };
 
     // A level of its own over the first level's geometry: only the stand-in,
@@ -99,7 +127,42 @@
         float jumpX;
         float releaseX;
         Ledge to;
+
+        // 1 when she walks to the right, -1 to the left.
+        int Walk() const { return jumpX > startX ? 1 : -1; }
     };
+
+    // The ground lies at 75 to 80, every ledge of the route higher.
+    constexpr float GroundTop = 80.0f;
+
+    // The stand-in jumps wherever she is told to, also in the air, and is
+    // put down anew for every hop. So a row must keep to what a player can
+    // do: she walks and jumps on the ledge she starts from, walks on after
+    // the jump, and starts on the ground or where the hop before ended
+    // (reached; null before the first hop).
+    void CheckRow(const Hop& hop, const Ledge* reached)
+    {
+        const auto onFrom = [&](float x) { return x >= hop.from.left && x <= hop.from.right; };
+        EXPECT_TRUE(onFrom(hop.startX)) << "startX " << hop.startX << " is not on the ledge she starts from";
+        EXPECT_TRUE(onFrom(hop.jumpX)) << "jumpX " << hop.jumpX << " is not on the ledge she starts from";
+        EXPECT_GT((hop.releaseX - hop.jumpX) * static_cast<float>(hop.Walk()), 0.0f)
+            << "releaseX does not lie beyond jumpX";
+        const bool follows = reached != nullptr && hop.from.left == reached->left &&
+                             hop.from.right == reached->right && hop.from.top == reached->top;
+        EXPECT_TRUE(follows || hop.from.top <= GroundTop) << "no hop leads to the ledge she starts from";
+    }
+
+    // Her last flight in words, for the checks that fail after it. Heights
+    // are given less her rest, to be compared with the tops of the ledges.
+    std::string TellOf(const ArcherProbe& probe, float rest)
+    {
+        const ArcherProbe::Flight& flight = probe.LastFlight();
+        char text[256];
+        std::snprintf(text, sizeof text, "%s at (%.1f, %.1f), rose to %.1f and was at (%.1f, %.1f) %d frames later",
+                      flight.jumped ? "she jumped" : "she did not jump, started", flight.startX,
+                      flight.startY - rest, flight.topY - rest, probe.X(), probe.Y() - rest, flight.frames);
+        return text;
+    }
 }
 
 TEST_F(PlayTestFixture, FirstlevelJumpsCarryTheArcherAlongTheRoute)
@@ -118,15 +181,10 @@
 
     // A standing jump at the right end of the strip reaches the exit flag's
     // lowest edge (8 below its place, 198).
-    PlayTest::Place(*archer, 10300, 80 + rest);
-    probe.Settle(10);
-    float top = probe.Y();
+    probe.PutAt(10300, 80 + rest, 10);
     probe.Frame(0, true);
-    for (int i = 0; i < 60; ++i)
-    {
-        top = std::max(top, probe.Y());
-        probe.Frame(0, false);
-    }
+    probe.Settle(60);
+    const float top = probe.LastFlight().topY;
     std::printf("[          ] rests %.1f above the ground; a standing jump rises %.1f\n", rest,
                 top - (80 + rest));
     // Her circle (22 below and 27 down from her place, contact within 10)
@@ -166,13 +224,15 @@
         {"ground to the step at 173", ground1, 2600, 2700, 2780, {2750, 2822, 173}},
         {"to the ledges at 239", {2750, 2822, 173}, 2755, 2805, 2920, {2879, 3128, 239}},
     };
+    const Ledge* reached = nullptr;
     for (const Hop& hop : route)
     {
         SCOPED_TRACE(hop.what);
-        PlayTest::Place(*archer, hop.startX, hop.from.top + rest + 5);
-        probe.Settle(20);
+        CheckRow(hop, reached);
+        reached = &hop.to;
+        probe.PutAt(hop.startX, hop.from.top + rest + 5, 20);
         ASSERT_NEAR(probe.Y(), hop.from.top + rest, 3.0f) << "she does not stand on the ledge she starts from";
-        const int walk = hop.jumpX > hop.startX ? 1 : -1;
+        const int walk = hop.Walk();
         const auto passed = [&](float x) { return (probe.X() - x) * static_cast<float>(walk) >= 0.0f; };
         bool jumped = false;
         int still = 0;
@@ -184,6 +244,8 @@
             probe.Frame(!jumped || !passed(hop.releaseX) ? walk : 0, jump);
             still = jumped && frames > 20 && std::fabs(probe.Y() - before) < 0.01f ? still + 1 : 0;
         }
+        // Told with each of the checks below that fails.
+        SCOPED_TRACE(TellOf(probe, rest) + (still < 10 ? ", not yet at rest" : ", at rest"));
         EXPECT_TRUE(jumped);
         EXPECT_NEAR(probe.Y(), hop.to.top + rest, 3.0f);
         EXPECT_GE(probe.X(), hop.to.left);
